The base point tests never check which defence points several base points have in common, although one stone on such a point answers more than one threat. Cover this for two and three base points, including a point that only some of them list, so that a wrong match fails here.

The comment at the top names what these tests cover: the first-maximum table, the collectors' records, the verification of a five point and the escape tests. Defence points shared by several base points are not among them. fply::ForEachCommonPoint finds these points. It walks the answers of base point 0, passes on the ones that the other base points list too, and returns true once the visitor does. A mistake there would probably surface only as a poor defensive move, far from its cause.

I fill an FnPCRecord by hand instead of setting up a position with StartGame. With real stones, the expected points would depend on how the collectors and the line tables rate the board, so a failure could come from several places. A hand-filled record leaves only the matching under test. The visitor compares each visited point with one wanted point, so the return value says whether that point is common, and one small lambda serves both counts of base points.

The three answer lists are chosen to separate near misses. Point (3, 2) stands in the first two lists, while the third holds the transposed (2, 3). It must therefore be found for two base points and not for three, and a mix-up of FJx and FJy in the comparison would show. Point (6, 2) stands at a different index in the second list than in the first and third, so it must be found for three base points wherever it is listed.

The record starts zeroed and each An is 3, so the unused slots of every list read (0, 0). That is a real board point, and asking for it with two base points must give false. If the search ran past An, it would match those slots and return true. Today no check here pins any of these four results. The opening comment has to name the shared answers as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Base points of the F plies: the first-maximum table, the collectors'
 // records (five points, open-four points by blocking, too many threats), the
-// verification of a five point, and the escape tests on those positions.
+// answers that several base points share, the verification of a five point,
+// and the escape tests on those positions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,28 @@
     EXPECT_EQ(CFVirtual::FGetBBasPos(&SL, &record), 1);
 }
 
+TEST_F(BasePointsTest, CommonPointsAreListedByEveryBasePoint) {
+    const Point answers[3][3] = {{{3, 2}, {7, 7}, {6, 2}},
+                                 {{6, 2}, {2, 7}, {3, 2}},
+                                 {{2, 3}, {9, 9}, {6, 2}}};
+    FnPCRecord record{};  // the slots from An on read (0, 0)
+    for (int k = 0; k < 3; ++k) {
+        record.An[k] = 3;
+        for (int i = 0; i < 3; ++i) {
+            record.FJx[k][i] = answers[k][i].x;
+            record.FJy[k][i] = answers[k][i].y;
+        }
+    }
+    const auto shared = [&](int m, Point p) {
+        return fply::ForEachCommonPoint(record, m,
+                                        [&](int x, int y) { return Point{x, y} == p; });
+    };
+    EXPECT_TRUE(shared(2, {3, 2}));
+    EXPECT_FALSE(shared(3, {3, 2}));
+    EXPECT_TRUE(shared(3, {6, 2}));
+    EXPECT_FALSE(shared(2, {0, 0}));
+}
+
 TEST_F(BasePointsTest, OpenThreesGiveOneOpenFourPointEach) {
     // Two separate open threes of black: after white blocks the first one's
     // first open-four point, the second three still counts.
